Several tests of the KoDMP lookups check getKoVMDiskForOSDiskHandler alone, although getOSDiskHandleForKoVMDisk makes the same promises. A tool that cannot be run, a failed command without output, a name with special characters and a name passed as its own result should be checked for both lookups. The exception tests should also cover a runner that throws after it has delivered a usable table. ResultsDoNotDependOnTracing asks only a silent object, so it should compare silent and traced objects. Otherwise a regression in one lookup can go unnoticed. The checks made today must remain.

The two lookups are siblings: one finds the node of a disk, the other the best path of a node. Both take a name by value, build a command line from it, empty the result string and report 0 or 1. Several tests here state a property in general terms and then exercise only getKoVMDiskForOSDiskHandler. A regression in getOSDiskHandleForKoVMDisk would leave those tests green.

The clearest case is AToolThatCannotBeRunFailsTheLookup. It makes the runner throw EZeExecPipe for nodeCommand and expects 1 and an empty name. Its comment says that executeCommand turns the exception into 1 and that the lookup then reports 1. Nothing in that test shows that the path lookup reacts to executeCommand's 1 in the same way.

ANameGoesIntoTheCommandLineAsItIs and TheNameMayBePassedAsItsOwnResult have the same shape. Each scripts a getdmpnode command and calls the node lookup. The path lookup builds its own command, with getsubpaths and dmpnodename, so quoting or shortening a name there would be a separate mistake. The aliasing promise is separate too, because each lookup has its own parameter and its own result reference.

ResultsDoNotDependOnTracing has a different weakness. It creates one silent CKoDMPSupport, scripts three answers and expects 1 for each. No traced object takes part, so the comparison that the name promises never happens inside the test. All three answers are also failures for the path lookup, so a result with a name in it is not covered there.

The exception tests share one more gap. Both AToolThatCannotBeRunFailsTheLookup and OtherExceptionsPassAndTheNameIsEmptied give the runner an empty list of lines before it throws. A real runner may have collected lines by then, since Exec leaves what it had collected when it throws. The interesting input is therefore a complete, valid table followed by the exception. With it, a lookup that wrongly reads the table would return a plausible name.

I want one description of a lookup that these tests can loop over. It holds the function's name for failure messages, a pointer to the member function, the command line up to the equals sign, the name to ask for, one table row and the name expected from that row. The member pointer works because both operations have the same signature, int with a std::string and a std::string reference. Three small helpers build the command, build the table and make the call.

The obvious alternative is to copy each node test and change it for the path lookup. That would work, but it would nearly double these tests, and the next property could again be written for one side only. A value-parameterised suite is the other candidate. It would give a fresh fixture for each lookup, but it would also rename the tests. A plain loop fits better, since ResultsDoNotDependOnTracing already loops over its runs, and the names stay as they are.

The price of a loop is shared state. The fixture starts m_name at "old", and a first pass leaves it empty or holding a result. If the second pass began with an empty string, the check for an empty name would prove nothing. So each pass that checks for an empty name sets m_name back to "old" first. The aliasing test needs the same reset, because "old" is the name that it asks for.

As an example, take the path lookup asked for arr0_17 when the runner delivers "NAME", "=", "sdb ENABLED" and then throws EZeExecPipe. Under the present lines this input is not tried at all: the only EZeExecPipe case is nodeCommand with no lines. Under the new lines the lookup has to return 1 and change m_name from "old" to the empty string. A result of 0 with "sdb" fails the test, and the message names getOSDiskHandleForKoVMDisk.

The aliasing test gives a second example. Today the node lookup is asked for "old", the row is "new", and m_name ends as "new". With the shared description, the node lookup is asked for "old" and ends with "arr0_1". The path lookup is scripted with dmpnodename=old, and m_name ends as "sdb". The expected name is different from before, but the property is the same: the command is built from the old value before the string receives the result. If a lookup emptied its result and then built the command from that string instead of from its own copy of the name, the command would end in the equals sign and would not match the script.

For the tracing test I keep the three existing expectations of 1 and add the comparison behind them. Each lookup is asked by the silent object and by the fixture's traced m_support, with status 0 and 1, and with no output, a bare header and a usable table. The result and the name are compared as a pair, so a difference in either one shows. I do not write down what the node lookup returns for a missing table, because this test is about agreement between the two objects and not about that number.

Pure agreement could hide a case where both objects are wrong together. So for each lookup I also expect the silent object to return 0 with the expected name for a usable table. The order in which EXPECT_EQ evaluates its two arguments does not matter here. Each call sets m_name, scripts its own answer, consumes it and returns a copy of the name.

AFailedCommandWithoutOutputHasAnEmptyMessage stays outside the loop. Its value lies in the literal trace text, and assembling that text from pieces would make it harder to read. I add the path lookup's message as a second literal, with getsubpaths and dmpnodename=arr0_17 and empty brackets at the end. ownTrace takes the lines recorded since the last call, so the second expectation sees the path lookup's trace alone.

Only this test file is affected, and the program behaves as before. The one new include is <utility>, for std::make_pair. EZeExecPipe and std::bad_alloc keep their separate tests, because the first has to become a 1 and the second has to leave the lookup. Both tests now try each lookup without lines and with a usable table, which makes four throws per exception type.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ko_dmp_mapping.h"
@@ -25,6 +26,33 @@
     table.insert(table.end(), rows.begin(), rows.end());
     return table;
 }
+
+// One of the two lookups, for the checks that both have to pass. Its command line is `prefix` and
+// the name asked for. `row` is a row of its table in which it finds the name `found`.
+struct Lookup {
+    const char* function;
+    int (CKoDMPSupport::*ask)(std::string, std::string&);
+    const char* prefix;
+    const char* asked;
+    const char* row;
+    const char* found;
+
+    std::string commandFor(const std::string& name) const { return prefix + name; }
+
+    Lines table() const { return {"NAME", "=", row}; }
+
+    int run(CKoDMPSupport& support, const std::string& name, std::string& result) const
+    {
+        return (support.*ask)(name, result);
+    }
+};
+
+constexpr Lookup lookups[] = {
+    {"getKoVMDiskForOSDiskHandler", &CKoDMPSupport::getKoVMDiskForOSDiskHandler,
+     "/usr/sbin/kodmpadm   getdmpnode  nodename=", "sdc", "arr0_1", "arr0_1"},
+    {"getOSDiskHandleForKoVMDisk", &CKoDMPSupport::getOSDiskHandleForKoVMDisk,
+     "/usr/sbin/kodmpadm   getsubpaths  dmpnodename=", "arr0_17", "sdb ENABLED", "sdb"},
+};
 
 // The name is the first field of the first row after the header. Later rows are ignored, and a
 // successful lookup writes no line of its own.
@@ -94,6 +122,10 @@
     EXPECT_THAT(ownTrace(), ElementsAre("2 CKoDMPSupport::getKoVMDiskForOSDiskHandler : Command "
                                         "[/usr/sbin/kodmpadm   getdmpnode  nodename=sdc] failed "
                                         "with error []"));
+    EXPECT_EQ(path({}, 1), 1);
+    EXPECT_THAT(ownTrace(), ElementsAre("2 CKoDMPSupport::getOSDiskHandleForKoVMDisk : Command "
+                                        "[/usr/sbin/kodmpadm   getsubpaths  dmpnodename=arr0_17] "
+                                        "failed with error []"));
 }
 
 // A table from a command with a nonzero status is ignored, whatever rows it has.
@@ -105,26 +137,35 @@
     EXPECT_EQ(m_name, "");
 }
 
-// The EZeExecPipe is turned into 1 by executeCommand, and the lookup then reports 1 with an empty
-// name.
+// The EZeExecPipe is turned into 1 by executeCommand, and either lookup then reports 1 with an
+// empty name. A usable table that was delivered before the exception is not read.
 TEST_F(KoDmpMapping, AToolThatCannotBeRunFailsTheLookup)
 {
-    m_tools.answer({nodeCommand, 0, {}, [] { throw EZeExecPipe("missing"); }});
-    EXPECT_EQ(m_support.getKoVMDiskForOSDiskHandler("sdc", m_name), 1);
-    EXPECT_EQ(m_name, "");
-}
-
-// Both lookups empty the name before the exception leaves them. m_name is set to "old" again so
-// that the path lookup's own clearing is seen.
+    for (const Lookup& lookup : lookups) {
+        for (const Lines& output : {Lines{}, lookup.table()}) {
+            m_name = "old";
+            m_tools.answer({lookup.commandFor(lookup.asked), 0, output,
+                            [] { throw EZeExecPipe("missing"); }});
+            EXPECT_EQ(lookup.run(m_support, lookup.asked, m_name), 1) << lookup.function;
+            EXPECT_EQ(m_name, "") << lookup.function;
+        }
+    }
+}
+
+// Both lookups empty the name before the exception leaves them, with a usable table or without
+// one. m_name is set to "old" each time so that the clearing of every call is seen.
 TEST_F(KoDmpMapping, OtherExceptionsPassAndTheNameIsEmptied)
 {
-    m_tools.answer({nodeCommand, 0, {}, [] { throw std::bad_alloc(); }});
-    EXPECT_THROW(m_support.getKoVMDiskForOSDiskHandler("sdc", m_name), std::bad_alloc);
-    EXPECT_EQ(m_name, "");
-    m_name = "old";
-    m_tools.answer({pathCommand, 0, {}, [] { throw std::bad_alloc(); }});
-    EXPECT_THROW(m_support.getOSDiskHandleForKoVMDisk("arr0_17", m_name), std::bad_alloc);
-    EXPECT_EQ(m_name, "");
+    for (const Lookup& lookup : lookups) {
+        for (const Lines& output : {Lines{}, lookup.table()}) {
+            m_name = "old";
+            m_tools.answer({lookup.commandFor(lookup.asked), 0, output,
+                            [] { throw std::bad_alloc(); }});
+            EXPECT_THROW(lookup.run(m_support, lookup.asked, m_name), std::bad_alloc)
+                << lookup.function;
+            EXPECT_EQ(m_name, "") << lookup.function;
+        }
+    }
 }
 
 // An empty name is not rejected: the command just ends in "=". A rule line of a single "=" is
@@ -145,17 +186,22 @@
 TEST_F(KoDmpMapping, ANameGoesIntoTheCommandLineAsItIs)
 {
     const std::string name = "sd c;$(x)'\"%s\n" + std::string(65536, 'y');
-    m_tools.answer("/usr/sbin/kodmpadm   getdmpnode  nodename=" + name, 1);
-    EXPECT_EQ(m_support.getKoVMDiskForOSDiskHandler(name, m_name), 1);
-}
-
-// The command is built from the old value, "old", before the same string receives the result
-// "new".
+    for (const Lookup& lookup : lookups) {
+        m_tools.answer(lookup.commandFor(name), 1);
+        EXPECT_EQ(lookup.run(m_support, name, m_name), 1) << lookup.function;
+    }
+}
+
+// The command is built from the old value, "old", before the same string receives the name that
+// the lookup finds.
 TEST_F(KoDmpMapping, TheNameMayBePassedAsItsOwnResult)
 {
-    m_tools.answer("/usr/sbin/kodmpadm   getdmpnode  nodename=old", 0, {"NAME", "=", "new"});
-    EXPECT_EQ(m_support.getKoVMDiskForOSDiskHandler(m_name, m_name), 0);
-    EXPECT_EQ(m_name, "new");
+    for (const Lookup& lookup : lookups) {
+        m_name = "old";
+        m_tools.answer(lookup.commandFor("old"), 0, lookup.table());
+        EXPECT_EQ(lookup.run(m_support, m_name, m_name), 0) << lookup.function;
+        EXPECT_EQ(m_name, lookup.found);
+    }
 }
 
 // The probe starts inside the runner, once the output exists. Without a log, no allocation reaches
@@ -199,13 +245,33 @@
 }
 
 // A failing status, a success with no output, and a header with no rows each give 1. A path lookup
-// therefore needs at least one row.
+// therefore needs at least one row. After that, a silent and a traced object are asked the same:
+// result and name have to agree for either lookup, whatever the status and the output.
 TEST_F(KoDmpMapping, ResultsDoNotDependOnTracing)
 {
     CKoDMPSupport silent;
     m_tools.answer(pathCommand, 1).answer(pathCommand, 0).answer(pathCommand, 0, {"NAME", "="});
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(silent.getOSDiskHandleForKoVMDisk("arr0_17", m_name), 1);
+
+    const auto answerOf = [&](CKoDMPSupport& support, const Lookup& lookup, int status,
+                              const Lines& output) {
+        m_name = "old";
+        m_tools.answer(lookup.commandFor(lookup.asked), status, output);
+        const int result = lookup.run(support, lookup.asked, m_name);
+        return std::make_pair(result, m_name);
+    };
+    for (const Lookup& lookup : lookups) {
+        for (const int status : {0, 1}) {
+            for (const Lines& output : {Lines{}, Lines{"NAME", "="}, lookup.table()}) {
+                EXPECT_EQ(answerOf(silent, lookup, status, output),
+                          answerOf(m_support, lookup, status, output))
+                    << lookup.function << ", status " << status << ", lines " << output.size();
+            }
+        }
+        EXPECT_EQ(answerOf(silent, lookup, 0, lookup.table()),
+                  std::make_pair(0, std::string(lookup.found)));
+    }
 }
 
 } // namespace
